Paint undoes its device context changes piecemeal: some settings are put back from saved values, while the font, pen and brush are overwritten with stock objects. Make the clean-up uniform, so the device context ends as it came in and the painted scale looks the same.

Paint changes six things in the device context: font, text colour, background mode, drawing mode, brush and pen. It cleans them up in two different ways. The text colour, the background mode and the drawing mode are kept in oldColour, oldMode and oldRop and put back at two separate points. The font, pen and brush that were selected before are not remembered at all, and the block simply ends with SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH selected. Anyone who adds another setting has to decide which convention to follow and must remember a matching line further down.

The drawing part of the Windows layer already offers SaveDC and RestoreDC, which cover the whole state in one pair. I save after the background fill and restore right after the bar is drawn. The restore has to come before the deletions, because the bar's pen and brush must leave the device context before they are deleted, and before the frame, because R2_MERGEPENNOT must not affect the frame. If I kept Rectangle for the frame, I would have to select BLACK_PEN and NULL_BRUSH again after the restore, and the clean-up problem would return. FrameRect takes its brush as an argument and selects nothing that I have to undo, so it fits better with BLACK_BRUSH. Saving each old object by hand would also work, but it would add three more variables to the three that are already there.

Take a device context that arrives with text colour 0 and some font other than the system font. Today it leaves with text colour 0 but with SYSTEM_FONT and the white brush selected; afterwards it leaves with its own font, pen and brush as well. For a client rectangle of 0, 0, 200, 40, Rectangle with the black pen outlines columns 0 and 199 and rows 0 and 39. FrameRect should colour the same pixels, because its border is one unit wide and lies inside the rectangle.

The order of text before bar has to stay, since the merge mode turns text under the bar white on a white background. SaveDC returns 0 on failure, and the restore would then do nothing; I accept that, as the other drawing calls here are not checked either. A test should pin down the pixels: black at the four corners, the bar colour just inside the frame on the left, and the background colour to the right of a partial bar. The frame's right and bottom edges deserve a check of their own, because that is where an off-by-one between the two calls would show.

@@ -72,29 +72,27 @@
     // The whole area is filled first because a setter paints through GetDC, which erases nothing;
     // the former bar and text would otherwise remain.
     FillRect(dc, &c, background);
+    // Everything selected or set from here on is undone by the one RestoreDC after the bar.
+    const int savedState = SaveDC(dc);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    const COLORREF oldColour = SetTextColor(dc, record.bar);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, record.bar);
+    SetBkMode(dc, TRANSPARENT);
     SIZE size{};
     const int length = static_cast<int>(std::strlen(text));
     GetTextExtentPoint(dc, text, length, &size);
     TextOut(dc, (c.right - c.left - size.cx) / 2 + c.left, c.top + 4, text, length);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
     // This mode writes pen OR NOT screen. On a white background the bar comes out in its own
     // colour, and text already drawn in that colour turns white, so the text has to be drawn
     // before the bar.
-    const int oldRop = SetROP2(dc, R2_MERGEPENNOT);
+    SetROP2(dc, R2_MERGEPENNOT);
     SelectObject(dc, barBrush);
     SelectObject(dc, barPen);
     Rectangle(dc, c.left, c.top, barEnd, c.bottom);
-    SetROP2(dc, oldRop);
-    // Selecting stock objects takes the bar's pen and brush out of the device context, so that
-    // they can be deleted below. The null brush lets the frame be drawn without covering the bar.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, c.left, c.top, c.right, c.bottom);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // Restoring takes the bar's pen and brush out of the device context, so that they can be
+    // deleted below, and ends the merge mode before the frame is drawn.
+    RestoreDC(dc, savedState);
+    // FrameRect paints only the border and leaves the bar uncovered.
+    FrameRect(dc, &c, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   if (paintMode)
     EndPaint(window, &ps);
